The allocation-failure tests leave out several operations that can run out of memory. Conversion is tried only from the input set, not to the output set. The memory wrappers have no runs of their own, so nothing pins down that a reallocation which fails leaves the old block intact and still the caller's. Checking a password against a stored NT verifier is missing too, although a shortage of memory there must never read as a match or a mismatch. Please cover these cases with the same treatment, and keep the existing input-conversion checks.

The comment at the top promises a simple contract: the memory manager fails the Nth request, alone or together with every later one, and each run gives the right result or the documented failure status. The contract is worth as much as the list of operations it is applied to. The conversion test, for example, calls only kvduuciConvertInput, although kvduu.h declares kvduucoConvertOutput with the same signature and the same promises.

The first gap is therefore output conversion. The header says that a separate result is a new block, that a missing block gives KVDU_ENOMEM, and that the length is 0 on failure. The present lines hold the input direction to this with a result pointer preset to 1 and a length preset to -1, so a function that forgets to set either is caught. Nothing in that test asks the same of the output direction.

The second gap is the memory wrappers. Operations such as kvdussdStrdup take their blocks from kvdummMalloc, so a refused allocation is exercised indirectly. The wrappers have promises of their own, though: kvdumcCalloc and kvdumdDummyCalloc return zero-filled memory, and kvdumrRealloc returns null on failure while the old block stays the caller's. The last promise is the easiest to break, because a careless implementation frees the old block before it knows that the new one exists.

The third gap is verification. kvduuvpVerifyPassword documents three answers that matter here: KVDU_OK for a match, KVDUU_MISMATCH for a wrong password and KVDUU_ENOMEM when memory is short. If a failed allocation came back as either of the first two, a caller would act on an answer that was never computed. That makes it at least as important as building the verifier.

I keep using exhaust rather than arming the fault seam by hand in each new test. It already takes an AllocCase with a name, a run function and an optional prepare function that runs before the memory manager is armed. A hand-written loop would have to repeat the single and sticky failure modes and the comparison of live blocks, and would probably drift from the other tests over time.

Two small helpers keep the new cases short. filled compares a block with a repeated byte, which serves both the zero-fill check and the check of preserved contents. release frees a block and gives Outcome::done only when the content was right and kvdumfFree returned KVDU_OK. It always makes the free call first, so a wrong content does not also show up as a leaked block and confuse the report.

For conversion, I prefer a table of directions to a second copy of the test. Both functions fit one function pointer type, so the run function stays the same and only the name, the function and the text differ. The KVDU_ENOMEM rule, a null result and a length of 0, then applies to both directions by construction. A later change to the check cannot reach one direction and miss the other.

The texts differ for a reason. The input direction keeps the five bytes of "caf\xC3\xA9", so that check loses nothing. The output set depends on the environment, and an accented letter may have another encoding there, which would make a byte comparison fail for no fault of the code. "au lait" is plain ASCII and should come out as the same 7 bytes in any ASCII-based output set.

Take the output direction with the first request failing. Under the present lines there is no such run at all, so a stale length or a dangling result pointer would pass unnoticed. Under the new lines the call must return KVDU_ENOMEM, which is 5, with the result changed from 1 to null and the length from -1 to 0, and the run counts as refused. If the length stayed at -1, the run would count as wrong. Once the failure is no longer reached, the result must hold 7 bytes equal to the text.

The growing case works on a block that exists before the fault is armed. The prepare function allocates 32 bytes and fills them with 'r', and the run asks kvdumrRealloc for 4096 bytes. On success the new block must begin with those 32 bytes. On failure the returned pointer is null, the old block must still hold the same 32 bytes, and kvdumfFree must still accept it. Only then is the run refused; a damaged or already released block makes it wrong.

That case also touches the comment at the top. It says that a run leaves no block live, but after a failed reallocation the old block is rightly still live until the caller frees it. I word the sentence so that it speaks of the state once the caller has released what it still holds. The run function does that release itself, so the comparison of live blocks still has to balance.

For verification I build the stored value with kvduuesEncryptString and type "ZRVNNT" at the start of the test, before any fault is armed, and assert that this succeeds. The alternative is a second copy of a verifier literal, which would only be one more string to keep in step. The stored length is passed as -1, which the header defines as reading up to the first zero byte, and that suits a printable NT verifier.

Two passwords are checked against that value. "password" must give KVDU_OK, which is 0, and "passw0rd" must give KVDUU_MISMATCH, which is 1, whenever memory is available. When the first request fails, both must give KVDUU_ENOMEM, which is 24. The wrong password earns its place because an implementation that turned a failure into a match would look correct in the single-failure runs if only the right password were tried. Each password accepts just its own expected status, so a swapped answer is wrong as well.

One assumption still has to be checked when the tests run: verification of an NT value must ask the memory manager for at least one block, because a case that never needs memory would not prove anything here. The header lists KVDUU_ENOMEM among its statuses and mentions text validity for NT passwords, so the password is probably converted into a block of its own, as it is when the verifier is built. Everything else rests on documented statuses, and no program code has to change.

@@ -2,7 +2,8 @@
 // password front end, with the memory manager failing the Nth request (alone,
 // and every request from the Nth on), for each N until the operation no
 // longer reaches the failure: each run gives either the right result or the
-// documented failure status, and leaves no block live.
+// documented failure status, and leaves no block live once the caller has
+// released what it still holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,17 @@
 
 size_t live(kvductx *ctx) {
     return rt_mem_live_count(ctx->mem_ctx, ctx->top_heap);
+}
+
+// True when each of the size bytes at block is value.
+bool filled(const void *block, char value, size_t size) {
+    return std::string(static_cast<const char *>(block), size) == std::string(size, value);
+}
+
+// Frees a block that a run holds: done when its content was right and the
+// release is accepted.
+Outcome release(kvductx *ctx, void *block, bool right) {
+    return kvdumfFree(ctx, block) == KVDU_OK && right ? Outcome::done : Outcome::wrong;
 }
 
 using vdx_test::read_file;
@@ -90,6 +102,45 @@
     std::string dir_ = tmp_.path();
 };
 
+// Each wrapper answers a failed request with null. A failed kvdumrRealloc
+// leaves the old block with the caller, its bytes as they were.
+TEST_F(RobustAlloc, MemoryWrappers) {
+    const AllocCase cases[] = {
+        {"malloc",
+         [](kvductx *ctx) {
+             void *p = kvdummMalloc(ctx, 64);
+             return p ? release(ctx, p, true) : Outcome::refused;
+         }},
+        {"calloc",
+         [](kvductx *ctx) {
+             void *p = kvdumcCalloc(ctx, 16, 4);
+             return p ? release(ctx, p, filled(p, 0, 64)) : Outcome::refused;
+         }},
+        {"dummy calloc",
+         [](kvductx *ctx) {
+             void *p = kvdumdDummyCalloc(ctx, 16, 4);
+             return p ? release(ctx, p, filled(p, 0, 64)) : Outcome::refused;
+         }},
+    };
+    for (const AllocCase &c : cases)
+        exhaust(c);
+
+    void *block = nullptr;
+    exhaust({"realloc",
+             [&](kvductx *ctx) {
+                 void *bigger = kvdumrRealloc(ctx, 4096, block, 32);
+                 void *held = bigger ? bigger : block;
+                 Outcome o = release(ctx, held, filled(held, 'r', 32));
+                 if (o == Outcome::done && !bigger) return Outcome::refused;
+                 return o;
+             },
+             [&](kvductx *ctx) {
+                 block = kvdummMalloc(ctx, 32);
+                 ASSERT_NE(block, nullptr);
+                 std::memset(block, 'r', 32);
+             }});
+}
+
 TEST_F(RobustAlloc, TextOperations) {
     const AllocCase cases[] = {
         {"strdup",
@@ -140,19 +191,30 @@
 }
 
 TEST_F(RobustAlloc, ConversionWithSeparateResult) {
-    exhaust({"convert input", [](kvductx *ctx) {
-                 char text[] = "caf\xC3\xA9";
-                 char *result = reinterpret_cast<char *>(1);
-                 int32_t length = -1;
-                 int rc = kvduuciConvertInput(ctx, text, 5, &result, &length);
-                 if (rc == KVDU_ENOMEM)
-                     return result == nullptr && length == 0 ? Outcome::refused : Outcome::wrong;
-                 Outcome o = rc == 0 && length == 5 && std::memcmp(result, text, 5) == 0
-                                 ? Outcome::done
-                                 : Outcome::wrong;
-                 if (result) kvdumfFree(ctx, result);
-                 return o;
-             }});
+    struct Direction {
+        const char *name;
+        int (*convert)(kvductx *, char *, int32_t, char **, int32_t *);
+        std::string text;
+    };
+    // The output set is the environment's choice: its text is plain ASCII.
+    const Direction directions[] = {
+        {"convert input", kvduuciConvertInput, "caf\xC3\xA9"},
+        {"convert output", kvduucoConvertOutput, "au lait"},
+    };
+    for (const Direction &d : directions)
+        exhaust({d.name, [&d](kvductx *ctx) {
+                     std::string text = d.text;
+                     const int32_t size = static_cast<int32_t>(text.size());
+                     char *result = reinterpret_cast<char *>(1);
+                     int32_t length = -1;
+                     int rc = d.convert(ctx, text.data(), size, &result, &length);
+                     if (rc == KVDU_ENOMEM)
+                         return result == nullptr && length == 0 ? Outcome::refused
+                                                                 : Outcome::wrong;
+                     return release(ctx, result,
+                                    rc == 0 && result && length == size &&
+                                        std::memcmp(result, d.text.data(), d.text.size()) == 0);
+                 }});
 }
 
 TEST_F(RobustAlloc, OpenAndFormattedPrint) {
@@ -212,6 +274,31 @@
     };
     for (const AllocCase &c : cases)
         exhaust(c);
+}
+
+// Checking a password against a stored NT verifier needs memory too; without
+// it the answer is KVDUU_ENOMEM, neither a match nor a mismatch.
+TEST_F(RobustAlloc, PasswordVerification) {
+    char stored[64];
+    int32_t length = sizeof stored;
+    ASSERT_EQ(kvduuesEncryptString(ctx_, "ZRVNNT", nullptr, nullptr, nullptr, "password", stored,
+                                   &length),
+              KVDU_OK);
+    const struct {
+        const char *name, *password;
+        int status;
+    } checks[] = {
+        {"verify match", "password", KVDU_OK},
+        {"verify mismatch", "passw0rd", KVDUU_MISMATCH},
+    };
+    for (const auto &check : checks)
+        exhaust({check.name, [&](kvductx *ctx) {
+                     int rc = kvduuvpVerifyPassword(ctx, stored, -1, nullptr, 0, nullptr, nullptr,
+                                                    check.password);
+                     return rc == check.status   ? Outcome::done
+                            : rc == KVDUU_ENOMEM ? Outcome::refused
+                                                 : Outcome::wrong;
+                 }});
 }
 
 TEST_F(RobustAlloc, GlobalIdentifier) {
